A language that is only partly translated breaks the switch to it. A gap in its message ids ends its message list early, so the status line can ask for an entry that is not there, and a missing button picture makes the switch fail halfway. While a prefix is being prepared, a missing text leaves the status line blank.

On a switch, whatever such a language lacks should come from the language at base 0, and the messages after a gap should still be used. A button should not mix two languages between its states. Complete languages must look as they do today.

ApplyLanguage assumes that every language is complete. It reads string ids upward from languageBase and stops at the first empty text, so one forgotten id hides every message after it. It then indexes that list with the status line's tag through at(), and the comment there admits that the index must exist in every language because release builds do not check it. An unfinished translation therefore turns into an out-of-range read.

The buttons have the same assumption in another form. Their pictures are requested at languageBase plus a fixed offset, and the pack's GetImage throws "No such image!" for an id it does not hold. By that time the texts have been replaced and some pictures may already be set, so the window is left between two languages.

The third case is quieter. While the game's prefix is being prepared, the status line takes its text straight from LoadString at languageBase + kPreparingWineText. LoadString returns an empty string for an absent id, so the player who switches at that moment sees the line go blank during a wait that the program itself describes as tens of seconds.

One rule fixes all three: what a language lacks comes from the language at base 0. That is the natural source, because the launcher decodes that language's pictures ahead at start and so treats it as the first one. A message in the wrong language still tells the player what is happening, while a blank line or a failure does not.

For the texts I want the fallback per entry instead of only topping up the end of a short list. Take a language at base 100 that has ids 100 to 104 and 106 to 112, while base 0 has ids 0 to 12. Today the list holds five entries, and a status tag of -5 evaluates texts.at(5), which is past the end. With the fallback, entry 5 is the text of id 5, entries 6 to 12 are the language's own, and the list has thirteen entries. The carried path is appended to entry 5 as usual.

The list now ends at the first entry that neither language has. For base 0 both lookups name the same id, so its list is exactly what it is today. A complete language that has as many messages as base 0 also ends where it does today. A language with more messages than base 0 keeps its extra ones, because its own text is tried first. The unused id after the messages still matters, and now it has to be free in both languages at the same entry, which the comment should say.

I could instead replace at() with value() on the status line and accept an empty message. That avoids the bad read but hides the message, and it does nothing for a running update. The updater is handed the same list through SetTexts, and its StatusText throws when a message is missing, so filling the list itself protects both readers. I keep at(), because the index now only has to exist in the first language, and I correct the comment accordingly.

For the pictures, a per-picture fallback would be wrong. Suppose the pack has 150 to 154 but not 155, the hover picture of the Start button at base 100. Falling back for that one picture would show the translated button until the pointer enters it, and then the other language. I therefore decide per button: if any of its three pictures is absent, all three come from base 0, here 53, 54 and 55. The full-check button keeps 150, 151 and 152. Today the same pack sets the disabled, normal and pressed pictures of the Start button and then throws on 155.

To decide this before anything is set on the button, I look the ids up in the pack's index, which TPngPack already exposes. Catching the exception from GetImage would be shorter, but GetImage also throws the decoder's error for a damaged picture. A catch would silently cover a broken pack, whereas an index lookup recognises absence alone. A damaged picture therefore still fails as it does now, and so does a picture that base 0 lacks too.

The pictures decoded ahead need no new handling. For base 0 the chosen ids are 50 to 55 whatever the index says, so they match what LanguagePackPictures(0) returns and the early decoding stays useful. For another base, LanguagePackPictures still names that language's own ids, and an incomplete button will request the base 0 ones instead. Its comment has to admit that exception. The count of three pictures per button is now needed in two places, so it deserves a name.

The preparing text goes through the same lookup as the list entries, but on its own, because kPreparingWineText lies apart from the status messages and is not part of the list. The first display of that text, before any switch, probably happens where the game start is handled. Whether that place needs the same fallback still has to be checked, and it is separate from switching.

A test should use a string table with a hole in the second language, switch to it with a negative tag, and expect the base 0 message followed by the unchanged path, with a later message still in the second language. A second test should leave one hover picture out of the pack and expect all of that button's states to show base 0 while the other button stays translated. A third should switch during preparation with the second language's text absent. Switching between two complete languages should give the same texts and pictures as before.

@@ -7,6 +7,8 @@
 #include "shell/window/StartPictures.h"
 #include "update/run/DownloaderThread.h"
 
+#include <algorithm>
+
 namespace shell {
 
 namespace {
@@ -14,20 +16,52 @@
 // base + 53 (Start).
 constexpr int kFullCheckPictures = 50;
 constexpr int kStartPictures = 53;
+constexpr int kPicturesPerButton = 3;
+
+// The base of the first language, which stands in for what another language lacks.
+constexpr int kFirstLanguage = 0;
+
+// The text `entry` ids above `base`, or the first language's when that is absent; empty when
+// neither language has it.
+QString LanguageText(int base, int entry) {
+    const QString text = platform::LoadString(base + entry);
+    return text.isEmpty() ? platform::LoadString(kFirstLanguage + entry) : text;
+}
+
+// The messages of the language at `base`. They have consecutive ids, and the first entry that
+// is absent from this language and from the first one ends the list, so both need an unused id
+// there before the next base. Entry 0 is the font entry.
+QStringList LanguageTexts(int base) {
+    QStringList texts;
+    for (int entry = 0;; ++entry) {
+        const QString text = LanguageText(base, entry);
+        if (text.isEmpty())
+            return texts;
+        texts.append(text);
+    }
+}
+
+bool HasPicture(const skin::TPngPack& pack, int id) {
+    const auto& index = pack.index();
+    return std::any_of(index.begin(), index.end(),
+                       [id](const skin::TEntry& entry) { return entry.id == id; });
+}
+
+// The id of the first of a button's pictures for the language at `base`. A button with a
+// picture missing there takes all of them from the first language, so that it does not change
+// its language between states.
+int ButtonPictures(const skin::TPngPack& pack, int base, int first) {
+    for (int state = 0; state < kPicturesPerButton; ++state)
+        if (!HasPicture(pack, base + first + state))
+            return kFirstLanguage + first;
+    return base + first;
+}
 } // namespace
 
 // Redraws everything that depends on languageBase, which the caller sets beforehand. The carried
 // text is the part of the status line that follows its message and needs no translation.
 void TMainForm::ApplyLanguage(const QString& carried) {
-    texts.clear();
-    // Messages have consecutive ids and the first empty one ends the list, so a language needs an
-    // unused id before the next base. Entry 0 is the font entry.
-    for (int id = languageBase;; ++id) {
-        const QString text = platform::LoadString(id);
-        if (text.isEmpty())
-            break;
-        texts.append(text);
-    }
+    texts = LanguageTexts(languageBase);
     // A running update reads its own copy: it is handed the new one, never this list.
     if (updater)
         updater->SetTexts(texts);
@@ -36,7 +70,8 @@
     const int tag = Tag(lblStatus);
     if (tag != 0) {
         // Tag 3 shows entry 3, and tag -3 shows entry 3 followed by the carried text. The index
-        // must exist in every language, since at() does not check it in release builds.
+        // must exist in the first language, which fills the gaps of the others, since at() does
+        // not check it in release builds.
         lblStatus->setText(tag < 0 ? texts.at(-tag) + carried : texts.at(tag));
         for (QLabel* label : {lblStatus, downloadStatus, speedStatus}) {
             QFont font = label->font();
@@ -47,7 +82,7 @@
 
     // The tag is 0 while the prefix is prepared, so the block above skipped this text.
     if (gameStart && gameStart->preparing())
-        lblStatus->setText(platform::LoadString(languageBase + kPreparingWineText));
+        lblStatus->setText(LanguageText(languageBase, kPreparingWineText));
 
     const std::pair<skin::TImgBtn*, int> buttons[] = {{FullCheckBtn, kFullCheckPictures},
                                                       {StartBtn, kStartPictures}};
@@ -60,23 +95,25 @@
             else
                 pack.GetImage(id, picture);
         };
-        get(languageBase + first);
+        const int pictures = ButtonPictures(pack, languageBase, first);
+        get(pictures);
         button->SetDisPict(picture);
-        get(languageBase + first + 1);
+        get(pictures + 1);
         button->SetUpPict(picture);
         button->SetDownPict(picture);
-        get(languageBase + first + 2);
+        get(pictures + 2);
         button->SetOverPict(picture);
         button->Refresh();
     }
 }
 
 // Base 0 gives 50 to 55. These must stay the ids ApplyLanguage requests, or the pictures decoded
-// ahead go unused.
+// ahead go unused. Only for a button that the language at `base` leaves incomplete does it
+// request the first language's ids instead.
 std::vector<std::int32_t> LanguagePackPictures(int base) {
     std::vector<std::int32_t> ids;
     for (const int first : {kFullCheckPictures, kStartPictures})
-        for (int state = 0; state < 3; ++state)
+        for (int state = 0; state < kPicturesPerButton; ++state)
             ids.push_back(base + first + state);
     return ids;
 }
